The input delivery fuzz target promises that the bytes recorded in a lent buffer are delivered bytes, with nothing made up, but its check accepts too much. A buffer passes if it holds bytes of a message that was already reported as short, or bytes that were delivered before the buffer was lent. A delivery that mixes short messages into SysEx data, or hands back stale bytes, could therefore run without a failure. The target should reject both cases, while SysEx bytes dropped for want of a buffer stay acceptable, so that the fuzzer can find such faults.

The harness compares recorded bytes with `delivered`, a log of what was passed to `Deliver` while the device was started. For each recorded byte, the callback moves `matched` forward until it finds an equal byte in the log, and fails only when the log runs out. Skipping has to be allowed, because SysEx bytes that arrive with no buffer lent are probably dropped. The skipping is sound, but the log it searches contains bytes that no correct delivery could put in the buffer being checked.

The first group is short messages. `MidiInputDelivery` sends a short message to the callback packed, and only SysEx bytes fill the lent buffers. The harness nevertheless appends every message to the log, and the `kInputData` branch returns after comparing `param1` with `packed`, so the bytes remain there as possible matches. Take a started device with one large buffer lent, which receives 90 40 7F and then F0 01 F7. Suppose a faulty delivery reports the short message correctly but also records it, so that the buffer comes back with 90 40 7F F0 01 F7. Today all six bytes match and the fault passes.

The second group is old bytes. The delivery class has no storage of its own for bytes, only the lent buffers, so a buffer can hold nothing that arrived before it was lent. The harness keeps only the header pointer in `lent` and does not know when the lending happened. Suppose F0 01 F7 arrives with no buffer lent, then a buffer is lent and a faulty delivery hands it back with 01 recorded. `matched` starts at 0, skips F0, accepts 01 and the check passes, although nothing was delivered during the loan.

For short messages, I want the harness to learn from the callback which messages were short, instead of classifying them itself. Deciding from the first byte would mean tracking open SysEx blocks and repeating the delivery's own rules, and a mistake there would give false failures. When `kInputData` arrives, the delivery itself has said that the message is short, so I cut `delivered` back to `messageStart`, its size before that message. In the first example the log then holds only F0 01 F7, the recorded 90 finds no match, and the run stops.

A buffer could also be handed back inside the same `Deliver` call, just before the short message is reported. Its bytes would then be compared while the short message is still in the log. For that reason I also check that `matched` has not passed `messageStart` after the cut. A correct delivery satisfies this: the search always takes the earliest possible match, so `matched` never gets ahead of the true position of the recorded bytes.

For old bytes, each entry in `lent` carries the size of `delivered` at the time of lending. When the buffer comes back, `matched` is raised to at least that position before the comparison. In the second example the position is 3 and the log has three entries, so the recorded 01 fails at once. Clearing the log on a reset would be simpler, but it would miss this example, which contains no reset. The stored position covers the reset case too, because buffers lent after a reset start at the current end of the log.

The two rules work together. A buffer is lent between deliveries, so its position is never greater than a later `messageStart`, and cutting the log never leaves a stored position beyond the end. Raising `matched` for a buffer that comes back empty is also harmless, because buffers return in lending order and every later one has an equal or greater position.

The new code needs `std::max`, so I include `<algorithm>`, which the existing `std::min` call should have had as well. The comments on the log and at the top have to state the narrower rule. The two sequences above are the ones worth keeping as seed inputs, along with a short message that arrives during an open SysEx block, which must still pass.

@@ -3,10 +3,12 @@
 // again, start, stop and reset. Checked on every hand-over: buffers come back in the
 // order they were lent, never fuller than their length, each once; short messages only
 // while started, packed from the bytes delivered; and the bytes recorded in the buffers
-// are the delivered bytes in their order, with nothing made up.
+// are delivered bytes in their order, with nothing made up: none of a message reported
+// as short, and none delivered before the buffer was lent.
 #include "fuzz/fuzz_check.h"
 #include "platform/midi_services/midi_input_delivery.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,12 +20,22 @@
     MidiHeader header;
 };
 
+// The delivery keeps no bytes outside the buffers, so a buffer can hold only what was
+// delivered after it was lent.
+struct LentBuffer {
+    MidiHeader* header;
+    std::size_t from; // size of delivered when the buffer was lent
+};
+
 struct Harness {
     std::vector<std::unique_ptr<Buffer>> buffers;
-    std::deque<MidiHeader*> lent;
+    std::deque<LentBuffer> lent;
     std::vector<MidiHeader*> handedBack;
-    std::vector<uint8_t> delivered; // every byte given to Deliver, in order
-    std::size_t matched = 0;        // how far the recorded bytes follow delivered
+    // The bytes buffers may hold: those given to Deliver while started, in order,
+    // without the messages reported as short.
+    std::vector<uint8_t> delivered;
+    std::size_t matched = 0;      // how far the recorded bytes follow delivered
+    std::size_t messageStart = 0; // size of delivered before the message under way
     const uint8_t* message = nullptr;
     std::size_t messageSize = 0;
     bool started = false;
@@ -37,15 +49,22 @@
         for (std::size_t i = 0; i < h.messageSize && i < 3; ++i)
             packed |= uint32_t(h.message[i]) << (8 * i);
         FUZZ_CHECK(param1 == packed);
+        // A short message belongs in no buffer: neither in one handed back later, nor in
+        // one handed back just before this call.
+        h.delivered.resize(h.messageStart);
+        FUZZ_CHECK(h.matched <= h.messageStart);
         return;
     }
     FUZZ_CHECK(kind == MidiCallbackMessage::kInputLongData);
     auto* header = reinterpret_cast<MidiHeader*>(param1);
-    FUZZ_CHECK(!h.lent.empty() && h.lent.front() == header);
+    FUZZ_CHECK(!h.lent.empty() && h.lent.front().header == header);
+    const std::size_t from = h.lent.front().from;
     h.lent.pop_front();
     FUZZ_CHECK(header->bytesRecorded <= header->bufferLength);
     FUZZ_CHECK((header->flags & MidiHeaderFlag::kDone) &&
                !(header->flags & MidiHeaderFlag::kInQueue));
+    // Bytes may have been dropped for want of a buffer, so some may be skipped.
+    h.matched = std::max(h.matched, from);
     for (uint32_t i = 0; i < header->bytesRecorded; ++i) {
         while (h.matched < h.delivered.size() && h.delivered[h.matched] != header->data[i])
             ++h.matched;
@@ -57,7 +76,7 @@
 
 void Lend(Harness& h, MidiInputDelivery& delivery, MidiHeader& header) {
     FUZZ_CHECK(delivery.Add(header) == MidiResult::kOk);
-    h.lent.push_back(&header);
+    h.lent.push_back({&header, h.delivered.size()});
 }
 
 } // namespace
@@ -107,6 +126,7 @@
             count = std::min(count, size - at);
             h.message = data + at;
             h.messageSize = count;
+            h.messageStart = h.delivered.size();
             if (h.started)
                 h.delivered.insert(h.delivered.end(), data + at, data + at + count);
             delivery.Deliver(data + at, count);
